The proving ground's gate reports how many bodies have crossed it, but not how fast they were moving, so the effect of a given driving force can't be read from the trial. Show the latest entry and exit speeds through the gate in the inspector, keeping the existing counts and log messages.

ProvingGate increments entered or left, logs the other object's name, and gives the two counts to the inspector. The counts show that a crossing happened but say nothing about its motion. A body that creeps through at 2 units per second and one that races through at 12 both end with entered at 1 and left at 1. The driving force is already handed to the inspector, so what is missing is a measured result to set beside it.

The gate is the right place to measure, because it already receives both events and the Collider involved. That collider's attachedRigidbody() gives the moving body even when the collider sits on a child object, which a lookup on the collider's own object would miss. I take the velocity component along the gate's forward axis and not the magnitude, because sideways drift or falling is not progress through the gate. With an unrotated gate, a velocity of (3, 0, 4) has a magnitude of 5 but reads as 4, and (0, 0, -4) reads as -4, so a body coming back is recognisable. I considered adding the speed to the log messages, but the log can be searched for exact text, so changing those messages could break a check that relies on them.

attachedRigidbody() can return no body, and such a collider is static, so its speed is recorded as 0. Both speeds start at 0 and each event overwrites its own value, so with several bodies the entry and exit speeds may belong to different ones. That suits a readout of the latest event, while the counts remain cumulative. The trigger calls come after the physics world's step, so the reading is the velocity after the step that detected the change, not at the exact moment of contact.

The inspector output gains two fields after the existing two, and the comments that describe what the gate does and what is handed over have to mention the speeds. A test should check that both speeds are 0 before any crossing and positive after the box has driven through along +z, with the counts and the log text as they are now. A body sent back through the gate should give negative readings.

@@ -1,6 +1,6 @@
 /*
  * Sets up a small physics trial: a driven box is pushed along +z, crosses a trigger volume, and
- * the gate counts and logs the crossing. The force and the two counts are also handed to the
+ * the gate counts, clocks and logs the crossing. The force, counts and speeds are handed to the
  * inspector. The ground, box and gate stand at fixed coordinates that depend on one another, so
  * moving or resizing one means checking the rest.
  */
@@ -36,22 +36,37 @@
     void Inspect(Inspector& out) const override { out.Field("force", force); }
 };
 
-// Logs what passes through it, once on the way in and once on the way out.
+// Logs what passes through it, once on the way in and once on the way out, and keeps the speed of
+// the latest crossing at each of the two.
 class ProvingGate : public Behaviour {
 public:
     int entered = 0;
     int left = 0;
+    // Units per second along the gate's forward axis; negative for a body coming back through.
+    float entrySpeed = 0;
+    float exitSpeed = 0;
     void OnTriggerEnter(Collider& other) override {
         ++entered;
+        entrySpeed = SpeedThrough(other);
         Log::Info("'" + other.gameObject().name + "' entered the gate");
     }
     void OnTriggerExit(Collider& other) override {
         ++left;
+        exitSpeed = SpeedThrough(other);
         Log::Info("'" + other.gameObject().name + "' left the gate");
     }
     void Inspect(Inspector& out) const override {
         out.Field("entered", entered);
         out.Field("left", left);
+        out.Field("entrySpeed", entrySpeed);
+        out.Field("exitSpeed", exitSpeed);
+    }
+
+private:
+    float SpeedThrough(const Collider& other) const {
+        // A collider without a body is static, so it has no speed to report.
+        const auto* body = other.attachedRigidbody();
+        return body ? Vec::Dot(body->velocity(), transform().forward()) : 0.0f;
     }
 };
 
